The 4 by 5 pixel face is described in bare numbers wherever the canvas draws or measures it. The literal 5 stands for the height of a character in some lines and for the step to the next character in others. The nested loop that looks for `#` and acts on the inked columns is also repeated for small text, tall letters, tall letter widths and character art. State the face's measures once and share the scan for ink, so that drawing and measuring cannot drift apart. The painted pixels and the returned widths must stay the same.

Four functions contain the same scan. `text()`, `tallWidth()` and `tallGlyph()` walk columns 0 to 3 of a glyph row, test for `'#'` and act on the column. `art()` does the same with a row that ends at its terminator. In three of them the action is a call to `pixel()`, and in `tallWidth()` it is a running maximum. The rule that `'#'` means ink is therefore written four times, and the column limit of 4 is written three times.

The number 5 is the more awkward part, because it has two meanings. In `text()` the row loop runs to 5 because a glyph has five rows, but `x += 5` moves by four columns plus a gap. `textWidth()` uses 5 in the second sense, and `centredText()` uses it in the first. Someone who changes the spacing has to work out which 5 is which. If `text()` and `textWidth()` ever disagree, centred labels shift without any compile error.

I name the measures as `glyphColumns`, `glyphRows` and `glyphAdvance`, and I define the advance as the columns plus one, so the gap follows from the cell. They go into the unnamed namespace, because they concern only how this code reads the glyph tables. The class interface stays as it is, and callers such as the one that measures "EQUALIZER" with `textWidth()` need no change. The 7 in `tallGlyph()` stays a literal, since it is used in that one loop and the comment above it already explains it.

For the scan I add a small template, `eachInked()`, which takes a row, a number of columns and a callable that receives each inked column. It has the same shape as `eachCharacter()`, which already takes a callable for each item. The obvious alternative is a helper that paints a row directly, but `tallWidth()` paints nothing and would keep its own loop. Routing `text()` through `art()` is not attractive either, because `art()` takes an initializer list, while glyph rows come from a table and `tallGlyph()` picks them through `tallRows`.

The row length needs some care. Glyph rows are read for exactly four columns today, and passing `glyphColumns` keeps that bound. Art rows may differ in length, so `art()` passes the `std::strlen()` of each row. That covers the same characters as the present loop, which stops at `'\0'`, and an empty row still paints nothing while the row counter still advances. I prefer this to a terminator test inside the helper, because the helper then has a single stopping rule.

`textWidth()` becomes `glyphAdvance * (n - 1) + glyphColumns`, which says that every character but the last takes a full advance and the last takes only its columns. For three characters the present expression gives 5 * 3 - 1 = 14, and the new one gives 5 * 2 + 4 = 14. For one character both give 4. The case `n == 0` keeps its own branch, because the formula alone would give -1 for an empty text, just as the present one would. `text()` still returns 15 for three characters, since it counts the last gap as well.

The other results can be checked in the same way. Three characters centred in a 30 by 11 rectangle start (30 - 14) / 2 = 8 pixels right and (11 - 5) / 2 = 3 pixels down, both before and after. If the widest row of a letter were `"##.."`, `tallWidth()` would reach column 1 and return 2 in either form, because the maximum does not depend on how the loop is written. A letter with no ink never invokes the callable, so its width stays 0.

A test should pin down the pixels as well as the numbers. Comparing images of a short text, a tall letter and a piece of art with rows of unequal length, painted before and after, would cover the shared scan. `textWidth()` should be checked for zero, one and three characters, with 0, 4 and 14 expected, and `text()` for three characters, with 15 expected. A centred label in a 30 by 11 rectangle would confirm the starting offsets, but not that the row count and the advance have not been swapped, since both are 5.

@@ -27,6 +27,19 @@
     f(std::string(utf8.substr(i, n)));
     i += n;
   }
+}
+
+// The cell of the small face, and the step from one character to the next (a gap of one column).
+constexpr int glyphColumns = 4;
+constexpr int glyphRows = 5;
+constexpr int glyphAdvance = glyphColumns + 1;
+
+// The inked columns ('#') among the first `columns` characters of a row, from left to right. The
+// row must be at least that long.
+template <typename F>
+void eachInked(const char* row, int columns, F f) {
+  for (int col = 0; col < columns; ++col)
+    if (row[col] == '#') f(col);
 }
 
 }  // namespace
@@ -105,12 +118,13 @@
     auto it = face.find(c);
     // Characters the face lacks are drawn as a space, so the face must contain " ".
     if (it == face.end()) it = face.find(" ");
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 4; ++col)
-        if (it->second[static_cast<std::size_t>(row)][col] == '#') pixel(x + col, y + row, ink);
-    // Four columns plus a gap of one. The returned advance includes the last gap: three characters
-    // give 15, while textWidth() gives 14.
-    x += 5;
+    for (int row = 0; row < glyphRows; ++row) {
+      const char* cells = it->second[static_cast<std::size_t>(row)];
+      eachInked(cells, glyphColumns, [&](int col) { pixel(x + col, y + row, ink); });
+    }
+    // The returned advance includes the last gap: three characters give 15, while textWidth()
+    // gives 14.
+    x += glyphAdvance;
   });
   return x - start;
 }
@@ -118,13 +132,15 @@
 int Canvas::textWidth(std::string_view utf8) {
   int n = 0;
   eachCharacter(utf8, [&](const std::string&) { ++n; });
-  return n == 0 ? 0 : 5 * n - 1;
+  // The last character takes its columns only, without the gap.
+  return n == 0 ? 0 : glyphAdvance * (n - 1) + glyphColumns;
 }
 
 void Canvas::centredText(const QRect& r, std::string_view utf8, const QColor& ink) {
   // Three characters in a 30 by 11 rectangle start 8 right and 3 down. Text wider than the
   // rectangle is not clipped to it.
-  text(r.left() + (r.width() - textWidth(utf8)) / 2, r.top() + (r.height() - 5) / 2, utf8, ink);
+  text(r.left() + (r.width() - textWidth(utf8)) / 2, r.top() + (r.height() - glyphRows) / 2, utf8,
+       ink);
 }
 
 // The rightmost inked column plus one, or 0 for a blank glyph. Unlike text(), at() has no
@@ -133,18 +149,17 @@
   const auto& g = glyphs::small().at(std::string(1, letter));
   int width = 0;
   for (const char* row : g)
-    for (int col = 0; col < 4; ++col)
-      if (row[col] == '#') width = std::max(width, col + 1);
+    eachInked(row, glyphColumns, [&](int col) { width = std::max(width, col + 1); });
   return width;
 }
 
 int Canvas::tallGlyph(int x, int y, char letter, const QColor& ink) {
   const auto& g = glyphs::small().at(std::string(1, letter));
   // Stretches the small glyph to seven rows: tallRows names the source row for each output row.
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 4; ++col)
-      if (g[static_cast<std::size_t>(glyphs::tallRows[static_cast<std::size_t>(row)])][col] == '#')
-        pixel(x + col, y + row, ink);
+  for (int row = 0; row < 7; ++row) {
+    const auto source = static_cast<std::size_t>(glyphs::tallRows[static_cast<std::size_t>(row)]);
+    eachInked(g[source], glyphColumns, [&](int col) { pixel(x + col, y + row, ink); });
+  }
   return tallWidth(letter);
 }
 
@@ -170,8 +185,8 @@
   for (const char* r : rows) {
     // Each row ends at its own terminator, so rows may differ in length. Characters other than '#'
     // leave the picture as it is.
-    for (int col = 0; r[col] != '\0'; ++col)
-      if (r[col] == '#') pixel(x + col, y + row, ink);
+    const int columns = static_cast<int>(std::strlen(r));
+    eachInked(r, columns, [&](int col) { pixel(x + col, y + row, ink); });
     ++row;
   }
 }
